The Windows TLS chain tests present every server certificate alone. Real servers send further certificates in the handshake, and the check reads those from the certificate's own store, so that path has no coverage. Please cover servers that send others along. The test CA's server should still pass for its name, and still fail for another name or for no host. A server from an untrusted CA should still fail for its issuer when it sends the trusted CA or the trusted server's certificate. A chain test should also stop at once when the test CA cannot be made trusted.

The helper `serverCertificate` loads one PEM file into a store and returns the first certificate that `CertEnumCertificatesInStore` yields. Its comment says that the certificate is presented alone, and `expectVerdict` passes it to `serverCertificateFailure` together with the host. The verdict is therefore only ever checked for a certificate whose store holds what its own file brought and nothing from anyone else.

That matters because the contract of `serverCertificateFailure` says that the certificates the server sent along sit in `cert`'s own store. Those certificates come from the peer, so they are input the peer controls. They may help to complete a chain, but they must not make an untrusted server trusted, and an unrelated one must not break a good server. The present table would not notice a regression in either direction.

The natural way to cover this is to reproduce the situation the contract describes. I let `serverCertificate` take a list of further PEM files and add their certificates to `cert->hCertStore`. Adding to that handle, rather than to some separate store, means the extra certificates are by construction where the contract says they sit. Calling `chainFailure` directly with its `extra` argument would be shorter, but it would skip `serverCertificateFailure`, which is the function under test here.

Order matters in the helper. The server's certificate has to be taken from the store before the others go in, because enumeration starts at whatever the store holds first. By taking it first, I do not depend on where a newly added context lands in the enumeration. The local `CertStore` is closed on return, exactly as it is now, and CryptoAPI keeps a store's memory until its last certificate context is freed, so the returned `Cert` keeps its companions too.

Copying a file's certificates deserves its own small function, `addCertificates`. It asserts that the bundle loads and expects each `CertAddCertificateContextToStore` call to succeed, with the file name and the system's error text in the message. Without these checks a missing companion would go unnoticed, and a case such as the untrusted server sending `ca.pem` would pass while testing nothing new. I use `CERT_STORE_ADD_ALWAYS`, since a peer may send duplicates and the test should not filter them.

For the table, I give `Case` one more member, `sentAlong`, which defaults to an empty list. The six present cases then keep their text and their meaning: an empty list adds nothing, so `server.pem` for `localhost` is still judged as it is today. A second struct or a second version of `expectVerdict` would duplicate the comparison of the reason text for no gain.

Two examples show the difference. Today `untrusted-server.pem` for `localhost` can only be presented without companions, and the expected reason contains "issuer". With `sentAlong` set to `ca.pem`, the same certificate arrives with the trusted CA beside it, and the expectation is still "issuer", because that CA did not issue it. In the other direction, `server.pem` for `localhost` with `untrusted-server.pem` beside it must still give no failure at all, since the stray certificate has no part in its chain.

The new test holds eight cases. Three present the trusted server with its CA, with the stranger's certificate, and with both, and all three expect trust. Two more present it with its CA for another host name and for an empty host, and they expect the "does not name" and "no host" reasons that the existing table already uses. The last three present the untrusted server with the trusted CA, with the trusted server's certificate, and with both. I reuse only reason fragments that the present cases already establish, so the new expectations do not pin any additional wording.

There is one related weakness in the setup. `trustTestCa` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If the helper program fails, the calling test carries on into its table, and `Localhost` then probably fails with a chain reason that hides the real cause. With a second test depending on the same setup, I want both to stop there, so both wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a fixture with suite setup, because the test that passes null pointers needs no trusted CA and should not start depending on the helper.

The second test runs the import again, which should be harmless: the prefix keeps its trust between runs, so the helper probably already copes with a CA that is present. The file also uses `std::unique_ptr` and `std::optional` and now relies more heavily on `std::vector`, so I include `<memory>`, `<optional>` and `<vector>` directly instead of leaning on the project headers. No production code has to change, because these cases only state what the declared contract already promises.

@@ -6,7 +6,10 @@
 #include <wincrypt.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/windows/Certificates.h"
@@ -26,12 +29,30 @@
 };
 using Cert = std::unique_ptr<const CERT_CONTEXT, CertFree>;
 
-// The first certificate of a PEM file, as a server would present it: alone.
-Cert serverCertificate(const std::string& file) {
+// Adds each certificate of a PEM file to `store`.
+void addCertificates(HCERTSTORE store, const std::string& file) {
+  std::string error;
+  const CertStore bundle = loadPemBundle(kTls + file, error);
+  ASSERT_TRUE(bundle) << file << ": " << error;
+  const CERT_CONTEXT* cert = nullptr;
+  while ((cert = CertEnumCertificatesInStore(bundle.get(), cert)) != nullptr) {
+    EXPECT_TRUE(CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_ALWAYS, nullptr))
+        << file << ": " << errorText(GetLastError());
+  }
+}
+
+// The first certificate of a PEM file, as a server would present it: the
+// certificates of the `sentAlong` files sit in its own store.
+Cert serverCertificate(const std::string& file, const std::vector<const char*>& sentAlong) {
   std::string error;
   CertStore store = loadPemBundle(kTls + file, error);
-  EXPECT_TRUE(store) << error;
-  return Cert(store ? CertEnumCertificatesInStore(store.get(), nullptr) : nullptr);
+  EXPECT_TRUE(store) << file << ": " << error;
+  // Taken before the others join the store: it must be the file's own.
+  Cert cert(store ? CertEnumCertificatesInStore(store.get(), nullptr) : nullptr);
+  if (cert) {
+    for (const char* other : sentAlong) addCertificates(cert->hCertStore, other);
+  }
+  return cert;
 }
 
 int runTrustCa(const std::vector<std::optional<std::string>>& args) {
@@ -53,15 +74,17 @@
 // untrusted server's CA is never imported.
 void trustTestCa() { ASSERT_EQ(runTrustCa({kTls + "ca.pem"}), 0); }
 
+// What a server presents, the host it is reached as and the verdict due.
 struct Case {
   const char* name;
   const char* cert;
   const char* host;
   const char* failure;  // part of the reason; null: trusted
+  std::vector<const char*> sentAlong = {};  // PEM files sent besides `cert`
 };
 
 void expectVerdict(const Case& c) {
-  const Cert cert = serverCertificate(c.cert);
+  const Cert cert = serverCertificate(c.cert, c.sentAlong);
   const auto failure = serverCertificateFailure(cert.get(), c.host);
   if (!c.failure) {
     EXPECT_FALSE(failure) << c.name << ": " << *failure;
@@ -72,7 +95,7 @@
 }
 
 TEST(TlsChainWindows, WithTheTestCaTrustedOnlyItsServerPassesAndOnlyForItsName) {
-  trustTestCa();
+  ASSERT_NO_FATAL_FAILURE(trustTestCa());
   for (const Case& c : {
            Case{"Localhost", "server.pem", "localhost", nullptr},
            Case{"NameInOtherCase", "server.pem", "LocalHost", nullptr},
@@ -84,6 +107,23 @@
     expectVerdict(c);
 }
 
+// What a server sends besides its certificate is the peer's choice: it may
+// complete a chain, but it vouches for nothing.
+TEST(TlsChainWindows, CertificatesSentAlongNeitherSpoilNorLendTrust) {
+  ASSERT_NO_FATAL_FAILURE(trustTestCa());
+  for (const Case& c : {
+           Case{"WithItsCa", "server.pem", "localhost", nullptr, {"ca.pem"}},
+           Case{"WithAStranger", "server.pem", "localhost", nullptr, {"untrusted-server.pem"}},
+           Case{"WithAStrangerAndItsCa", "server.pem", "localhost", nullptr, {"untrusted-server.pem", "ca.pem"}},
+           Case{"OtherNameWithItsCa", "server.pem", "update.orlune.example", "does not name", {"ca.pem"}},
+           Case{"NoHostWithItsCa", "server.pem", "", "no host", {"ca.pem"}},
+           Case{"UntrustedWithTrustedCa", "untrusted-server.pem", "localhost", "issuer", {"ca.pem"}},
+           Case{"UntrustedWithTrustedServer", "untrusted-server.pem", "localhost", "issuer", {"server.pem"}},
+           Case{"UntrustedWithBoth", "untrusted-server.pem", "localhost", "issuer", {"server.pem", "ca.pem"}},
+       })
+    expectVerdict(c);
+}
+
 TEST(TlsChainWindows, NothingIsTrustedWithoutACertificate) {
   EXPECT_TRUE(serverCertificateFailure(nullptr, "localhost"));
   EXPECT_TRUE(serverChainFailure(nullptr, "localhost"));
